When a replay starts, the check for a run already in progress gives its answer in two separate variables, and the run's generation reads 0 when no run was begun. Make it one answer that cannot be misread, with start behaving as it does today.

The start command tests and sets `replay_running` inside a single `with` call, which is right, because two starts at the same moment must begin one run. The awkward part is how the result leaves the lambda. The lambda returns a `bool` named `already`, where true means failure, and it also writes the new generation into `generation`, a mutable local captured by reference and initialised to 0. If a run is already in progress, `generation` stays at that 0, which looks like a real generation but belongs to no run. Only the early `co_return` keeps it from being used.

The two variables describe one fact: either this start claimed the flag and has a generation, or it did not. I want the lambda to return `std::optional<std::uint64_t>`, so that an empty value means a run is already in progress. `generation` can then be `const`, and the separate flag goes away. Testing `generation` against 0 would also remove the flag, but it would turn 0 into a magic value that the reader has to know about. The increment has to stay inside the lambda, because setting the flag and taking the generation must remain one step.

Suppose `replay_generation` is 4 and nothing is running. Today `already` is false and `generation` becomes 5; with the optional, `generation` holds 5. If `running` is already true, today `already` is true and `generation` is left at 0; with the optional, `generation` is empty. Both forms then return "すでにリプレイ中です" and leave the counter at 4.

Two later uses need the contained value: the comparison in `refuse`, which clears `running` only while this start's generation is still the current one, and the call to `start_job`. Both come after the emptiness check, so dereferencing is safe there. Callers notice no difference. A test should pin down that a second start during a run fails with the same text, and that a start refused for a missing client leaves `replay_running` false, so that a later start is not turned away.

@@ -146,18 +146,17 @@
   auto& state = *context.state;
   auto my_turn = turn.wait();
   co_await std::move(my_turn);
-  // Test and set in one step, so two starts at the same moment start one run.
-  std::uint64_t generation = 0;
-  const bool already = state.replay_running.with([&](bool& running) {
-    if (running) return true;
+  // Test and set in one step, so two starts at the same moment start one run:
+  // the new run's generation, or nothing while another run is going.
+  const auto generation = state.replay_running.with([&](bool& running) -> std::optional<std::uint64_t> {
+    if (running) return std::nullopt;
     running = true;
-    generation = ++state.replay_generation;
-    return false;
-  });
-  if (already) co_return std::unexpected(std::string("すでにリプレイ中です"));
+    return ++state.replay_generation;
+  });
+  if (!generation) co_return std::unexpected(std::string("すでにリプレイ中です"));
   const auto refuse = [&](std::string text) -> ReplayCommandResult {
     state.replay_running.with([&](bool& running) {
-      if (state.replay_generation.load() == generation) running = false;
+      if (state.replay_generation.load() == *generation) running = false;
     });
     return std::unexpected(std::move(text));
   };
@@ -180,7 +179,7 @@
   if (resume) state.replay_undo_log->with([](ReplayUndoLog& log) { log.clear(); });
   ReplayRun run{*checked, start, resume, context.app, client, *plugin_id, std::move(*receivers), state.replay_undo_log,
                 state.replay_requests, timing};
-  start_job(context, std::move(run), generation, std::nullopt);
+  start_job(context, std::move(run), *generation, std::nullopt);
   co_return ReplayCommandResult{};
 }
 
